`ServiceConnectionViewImpl` guards its maps with a first-come-first-served queue lock, yet it allocates memory while holding that lock: when a code or service is recorded, when codes or services are gathered for a connection, and when the default connection is chosen. Each slow allocation therefore delays every thread queued behind it. An allocation failure while the default is being chosen can also leave a wrong default remembered. Please make the view allocate and free memory only while the lock is free, and never remember a half-computed default. Results, ordering and tie-breaking must stay as they are.

The lock in this class is a `QLock`, which hands ownership to waiting threads in the order in which they arrived. Whatever the holder does is therefore paid for by the whole queue. The map work is short, but several operations also call an allocator inside the critical section, and the cost of that call is neither small nor bounded. That is the main thing I want to remove.

The allocations are easy to locate. `setConnection` and `setConnectionForService` call `insert_or_assign` under the guard, and a new key makes the map allocate a node. `serviceCodesOn` and `servicesOn` call `push_back` on an empty local vector under the guard, so the vector reallocates as it grows. `defaultConnection` builds a `std::map` named `counts` under the guard, with one node per distinct connection, and frees those nodes before the lock is released.

The last of these also has a correctness problem. The loop writes `d_defaultConnection` each time the leader changes, while `++counts[connection]` can still throw `std::bad_alloc` on a later entry. Suppose code 1 is on A and codes 2 and 3 are on B. The first pass stores A, and the second pass needs a node for B. If that allocation fails, the exception leaves A in the cache. The next call finds `d_defaultConnection` set and returns 0 with A, although B serves two codes. The wrong answer lasts until `setConnection` next resets the cache.

For the setters, I build the new entry in a temporary map that uses the same allocator, before the lock is taken, and then `merge` it into the real map. `merge` relinks nodes and allocates nothing, and it requires equal allocators, which `get_allocator()` provides. If the key is already present, `merge` leaves both the existing entry and the temporary node where they are. That is why the `insert_or_assign` call stays after it: by then the key always exists, so the call only assigns the connection. The temporary map is declared before the guard, so an unused node is freed after the lock is released.

The cost is that replacing the connection of a known key now allocates and frees one node that it does not need. I could search first and allocate only on a miss, but then a new key would take the lock twice, and a thread that queued first could be overtaken between the two acquisitions. One acquisition is simpler and keeps arrival order at the lock. The allocator is now called without the view's lock around it. Allocators here are probably shared between objects on different threads already, but it is worth checking that no view is given one that relies on outside serialisation.

The two gathering functions have the same shape and differ only in the map and the key type, so I put the new logic in one function template. A pass under the lock counts the matching entries and copies those that fit in the vector's capacity. If some did not fit, the vector is cleared and given more room while the lock is free, and another pass runs. The result always comes from one complete pass under one acquisition, so it is a consistent snapshot in map order, as it is today.

Take a code map with 10 on A, 20 on B and 30 on A, and ask for the codes on A. Today `push_back` obtains storage for 10 and probably again for 30, both times under the lock. With the new logic the first pass finds two matches and stores none, the vector reserves two elements with the lock free, and the second pass stores 10 and 30. If another thread puts code 40 on A between those passes, the second pass counts three matches but holds only two, so a third pass follows and returns 10, 30 and 40.

This repetition cannot go on without cause. A further pass is needed only when the number of matches has grown past the reserved capacity since the previous pass. A connection with no matches needs a single pass and no storage. The alternative of reserving room for the whole map would also need the lock for reading the size, and it would oversize every result that does not take in the whole map, so counting the matches is the better use of the first pass.

`servicesOn` has one more property to keep. The references that the caller's vector held before must be released only after the lock is, because dropping the last reference runs a destructor. The template returns its vector by value once its guard is gone, and the assignment to `*services` happens after that, so the property holds. `serviceconnectioncontroller.cpp` uses this function to find the services on a connection, and it gets the same list as before.

For the default connection I replace the node-based map with a vector of pairs whose capacity is secured before counting starts. The number of distinct connections cannot exceed the number of codes, so one element per code is always enough. If the cache is empty and the capacity is too small, the function releases the lock, reserves, takes the lock again and repeats the check, since codes may have arrived or another thread may have filled the cache. With a cached default the function takes the lock once and reserves nothing.

Counting then uses a linear search over the connections seen so far, where the map did a logarithmic one. A session probably has only a handful of connections, so this should not matter, and it keeps the loop free of allocation. With the capacity already there, nothing in the loop can throw, so the cache can no longer be left half-computed. In the example of A and B above, a failed allocation now surfaces in `reserve`, before `d_defaultConnection` is touched, and the next successful call returns B.

The tie rule depends on the strict comparison and on walking the codes in order, and I keep both. With codes 1 to 4 on A, B, B, A, the leader becomes A at code 1 and B at code 3, and A reaching 2 at code 4 does not displace it. For the release and re-acquire step I hold the guard in a `std::optional` and construct a new one each time. `QLockGuard` has `lock` and `unlock`, but I do not want to depend on whether a queue record may be used a second time.

Tests should pin down the visible results first: replacing a key's connection, the ascending order of gathered codes, the tie case, and -1 for an empty view. An allocator that checks from another thread whether the view can still be queried while `allocate` runs would cover the setters. The remembered default needs a failing global `operator new` during the first `defaultConnection` call, followed by a normal call that must return B. Threads adding codes while another gathers them would exercise the repeated pass.

@@ -3,10 +3,43 @@
  * the default connection from the code map alone. Setters replace a key's connection and nothing
  * erases an entry, so a connection stays recorded until another one takes over its keys. The
  * default is computed on demand and cached until the next change to the code map.
+ *
+ * Threads queue for the lock in order, so a slow holder delays all of them. Memory is therefore
+ * allocated and freed only while the lock is free.
  */
 #include "src/services/serviceconnectionviewimpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace qvlink {
+
+namespace {
+
+// Every key of `map` whose connection is `context`, in map order. Each pass under the lock counts
+// the matches and copies those that fit; the vector grows only between passes.
+template <class Map>
+std::vector<typename Map::key_type> keysOn(foundation::QLock* lock, const Map& map,
+                                           const ConnectionContext& context)
+{
+    std::vector<typename Map::key_type> keys;
+    std::size_t matches = 0;
+    do {
+        keys.clear();
+        keys.reserve(matches);
+        matches = 0;
+        foundation::QLockGuard guard(lock);
+        for (const auto& [key, connection] : map) {
+            if (connection == context && ++matches <= keys.capacity()) {
+                keys.push_back(key);
+            }
+        }
+    } while (matches > keys.size());
+    return keys;
+}
+
+}  // namespace
 
 ServiceConnectionView::~ServiceConnectionView() = default;
 
@@ -21,7 +54,13 @@
 void ServiceConnectionViewImpl::setConnection(const ConnectionContext& context,
                                               std::uint32_t serviceCode)
 {
+    // The node for a new code is made before the lock is taken. For a known code, merge leaves it
+    // in `added`, which is destroyed after the guard. Either way the code then has an entry, so
+    // insert_or_assign only assigns.
+    CodeMap added(d_codes.get_allocator());
+    added.emplace(serviceCode, context);
     foundation::QLockGuard guard(&d_lock);
+    d_codes.merge(added);
     d_codes.insert_or_assign(serviceCode, context);
     // The cached choice depends on the counts in the code map, so it must be dropped under the
     // same lock as the change.
@@ -31,7 +70,11 @@
 void ServiceConnectionViewImpl::setConnectionForService(const ConnectionContext& context,
                                                         const std::shared_ptr<ServiceImpl>& service)
 {
+    // As for codes, the node is made before the lock is taken and merged in under it.
+    ServiceMap added(d_services.get_allocator());
+    added.emplace(service, context);
     foundation::QLockGuard guard(&d_lock);
+    d_services.merge(added);
     // The cached default survives this, since it counts codes and not services.
     d_services.insert_or_assign(service, context);
 }
@@ -63,53 +106,50 @@
 void ServiceConnectionViewImpl::serviceCodesOn(std::vector<std::uint32_t>* serviceCodes,
                                                const ConnectionContext& context)
 {
-    std::vector<std::uint32_t> codes;
-    {
-        foundation::QLockGuard guard(&d_lock);
-        for (const auto& [code, connection] : d_codes) {
-            if (connection == context) {
-                codes.push_back(code);
-            }
-        }
-    }
-    *serviceCodes = std::move(codes);
+    *serviceCodes = keysOn(&d_lock, d_codes, context);
 }
 
 void ServiceConnectionViewImpl::servicesOn(std::vector<std::shared_ptr<ServiceImpl>>* services,
                                            const ConnectionContext& context)
 {
-    std::vector<std::shared_ptr<ServiceImpl>> found;
-    {
-        // The matches gather in a local vector, so the references the caller's vector held before
-        // are released only after the lock is.
-        foundation::QLockGuard guard(&d_lock);
-        for (const auto& [service, connection] : d_services) {
-            if (connection == context) {
-                found.push_back(service);
-            }
-        }
-    }
-    *services = std::move(found);
+    // The matches arrive in a vector of their own, so the references the caller's vector held
+    // before are released only after the lock is.
+    *services = keysOn(&d_lock, d_services, context);
 }
 
 int ServiceConnectionViewImpl::defaultConnection(ConnectionContext* context)
 {
-    foundation::QLockGuard guard(&d_lock);
+    // Declared before the guard, so that the memory is freed after the lock is released.
+    std::vector<std::pair<ConnectionContext, int>> counts;
+    std::optional<foundation::QLockGuard> guard(std::in_place, &d_lock);
+    // One count per code is always enough. Codes may arrive while the lock is free, so the check
+    // repeats.
+    while (!d_defaultConnection && counts.capacity() < d_codes.size()) {
+        const std::size_t needed = d_codes.size();
+        guard.reset();
+        counts.reserve(needed);
+        guard.emplace(&d_lock);
+    }
     // With at least one code, the loop below sets the default on its first pass (1 > 0), which
     // makes the later dereference valid.
     if (d_codes.empty()) {
         return -1;
     }
     if (!d_defaultConnection) {
-        std::map<ConnectionContext, int> counts;
+        // Nothing in this loop allocates or throws, so the cache never keeps a partial result.
         int best = 0;
-        for (const auto& [code, connection] : d_codes) {
-            const int count = ++counts[connection];
+        for (const auto& entry : d_codes) {
+            auto count = std::find_if(counts.begin(), counts.end(), [&entry](const auto& other) {
+                return other.first == entry.second;
+            });
+            if (count == counts.end()) {
+                count = counts.emplace(count, entry.second, 0);
+            }
             // The strict comparison keeps the earlier leader on a tie: with codes 1 to 4 on A, B,
             // B, A, B reaches 2 at code 3 and A's 2 at code 4 does not replace it.
-            if (count > best) {
-                best = count;
-                d_defaultConnection = connection;
+            if (++count->second > best) {
+                best = count->second;
+                d_defaultConnection = entry.second;
             }
         }
     }
